Numbers followed by a unit symbol are read badly. "10 km" comes out as a number and two spelled letters, and "14h30" as three unrelated pieces. In running text such quantities are common, and the listener loses their meaning.

NormaliseText should speak the unit as a word for km, cm, mm, m, km², cm², m², m³, kg, mg, g, t, ml, l, L, h, min, km/h and m/s, including after decimals. The noun should be singular below two, and the number should agree in gender ("duas toneladas"). Times like "14h30" should read as hours and minutes. Leading zeros of such quantities go unspoken. An abbreviation-file entry still wins before a dot and blank. CardinalWords, GroupWords and ScaledGroupWords keep their results.

When NormaliseText meets a digit, it calls ReadNumberAt, appends a blank and moves on. Nothing in that branch looks at what the number counts. The symbol after the number is therefore handled later as an ordinary word, and a word without vowels is spelled letter by letter.

For "10 km" the digit branch writes "dez " and leaves the position at the blank. The blank is then copied, and "km" is probably spelled from its two letter names, so the listener hears something like "dez  cáême". For "14h30" the branch writes "quatorze ", the letter h is spelled on its own, and the branch runs again for "trinta ". Neither output is how a Portuguese speaker reads the text aloud.

The abbreviation file is the obvious alternative, but it cannot do this job. An entry maps one key to one fixed expansion, so it cannot choose between "quilo" and "quilos". It also cannot change the number that has already been written in front of it, and that matters because Portuguese numbers agree with the noun: two tons are "duas toneladas", not "dois toneladas". The number and its unit have to be read together, so the natural place is the digit branch, before it falls back to ReadNumberAt.

I therefore want a reader that tries a quantity first and returns nothing, with pos untouched, when no known symbol follows. In that case the present lines run exactly as before. Plain numbers, ordinals and runs with dashes keep their reading because they never match a symbol. When the reader succeeds, "10 km" gives "dez quilômetros". No blank is appended after the unit, since the text brings its own blank or punctuation.

Gender needs support in the number words. The present group code takes its words from `w.hundreds` and `w.units`, which hold only masculine forms. The words that differ are um, dois and the hundreds from duzentos to novecentos. I can derive the feminine tables from the masculine ones: two units are replaced, and the "os" of each of those hundreds becomes "as". The word "cento" stays as it is.

Agreement does not reach every group of three digits. In "duas mil toneladas" the thousands agree with the noun, but in "dois milhões de toneladas" the group counts "milhões", which is masculine. So only group indexes 3 and 4 take the gender of the noun. A round number of millions also needs "de" before the noun, and I add it when the value is a non-zero multiple of one million with no decimal part.

The erase for one thousand is a trap here. CardinalWords removes exactly three bytes from "um mil " to leave "mil ". With a feminine noun the group would be "uma mil ", and removing three bytes would leave a stray blank before "mil". Erasing through the first blank works for both genders and gives the same result as today for the masculine one.

The header declares GroupWords, ScaledGroupWords and CardinalWords, and the tests call all three directly. I keep their signatures and let each one forward to a gendered version with Gender::Masculine. CardinalWords(1000) still returns "mil " with its trailing blank, which the tests pin down. The quantity code trims that blank before it adds the noun, so the output does not get two blanks in a row.

ReadNumberAt returns only words, while the unit needs the numeric value to choose singular or plural. I move the loop that accumulates the digits and skips thousands separators into a helper used by both readers, so that "1.000" means the same number with and without a unit. The leading-zero prefix stays in ReadNumberAt. As a result "08h30" starts with "oito horas", because "zero oito horas" is not how a time is spoken.

Singular applies to values below two, including their decimals, so "1,5 kg" becomes "um vírgula cinco quilo" and "0 h" becomes "zero hora". The digits after a comma or dot are still read through ReadNumberAt, so "2,05 kg" keeps its spoken zero: "dois vírgula zero cinco quilos". I leave the decimal part masculine, since agreement belongs to the whole part of the number.

Symbol matching has to be strict, because many of these symbols are single letters. At most one blank may stand before the symbol, and no letter, digit or dash may follow it, so "3 t-shirts" is not read as tons. Compound symbols such as "km/h" and "m²" come before "km" and "m" in the table, so that the longer one wins. A number glued to a preceding letter, or left over from an overlong run of digits, is not treated as a quantity. I leave out a bare "s" for seconds, because it is also a plural ending, as in "80s".

Clock times are tried before plain symbols. They need an h followed by exactly two digits below 60, with an optional "min". Then "14h30" gives "quatorze horas e trinta minutos", "14h00" gives only "quatorze horas", and "1h01" gives "uma hora e um minuto". A value such as "14h75" is no time, and an h followed by a digit is no symbol either, so it falls back to the present reading. A range such as "14h-15h" keeps its first half as it is today because of the dash. Giving ranges a proper reading is a separate question, since a dash right after a letter is already consumed as part of the word.

A user may already have an entry such as "km" in the abbreviation file. In the present lines that expansion applies when a dot and a blank follow the word. I keep that priority: in exactly that position the quantity reader steps aside if LookupAbbreviation finds an expansion for the symbol. Without such an entry, "10 km. " reads as "dez quilômetros. " and the dot stays as the end of the sentence.

Tests should pin down "10 km", "1 kg", "2,5 kg" and "14h30", and the agreement in "2.021 t", which gives "duas mil e vinte e uma toneladas". "2.001.000 t" should give "dois milhões e mil toneladas", which protects the erase, and "2.000.000 kg" should give "dois milhões de quilos". Negative cases matter just as much: "3 t-shirts", "14h75" and a number with no symbol should come out as they do now. A table with a "km" entry should confirm that its expansion still wins before a dot and a blank.

@@ -24,6 +24,10 @@
   // Index 1 holds the form used for 101 to 199; exactly 100 is special-cased as "cem" in
   // GroupWords.
   std::array<std::string, 10> hundreds;  // index 1..9, compound forms
+  // Copies of units and hundreds in which the words that agree with a feminine noun are changed:
+  // uma, duas, and duzentas to novecentas.
+  std::array<std::string, 10> feminineUnits;
+  std::array<std::string, 10> feminineHundreds;
   std::array<std::string, 10> ordinalUnits;
   std::array<std::string, 10> ordinalTens;
   std::array<std::string, 10> ordinalHundreds;
@@ -81,6 +85,12 @@
     w.ordinalThousand = W("milésimo");
     w.scaleSingular = {W("trilhão "), W("bilhão "), W("milhão "), W("mil "), ""};
     w.scalePlural = {W("trilhões "), W("bilhões "), W("milhões "), W("mil "), ""};
+    w.feminineUnits = w.units;
+    w.feminineUnits[1] = W("uma");
+    w.feminineUnits[2] = W("duas");
+    w.feminineHundreds = w.hundreds;
+    // duzentos to novecentos end in "os", which becomes "as"; "cento" has no feminine form.
+    for (int i = 2; i < 10; ++i) w.feminineHundreds[i][w.feminineHundreds[i].size() - 2] = 'a';
     return w;
   }();
   return words;
@@ -273,9 +283,13 @@
 
 std::optional<std::string> CharacterName(unsigned char code) { return Names()[code]; }
 
+namespace {
+
 // Takes three ASCII digits. 100 gives "cem"; 123 gives "cento e vinte e três" with innerE set. 000
-// gives empty words. Teens end the group at once, so 115 gives "cento e quinze".
-GroupWordsResult GroupWords(char hundreds, char tens, char units) {
+// gives empty words. Teens end the group at once, so 115 gives "cento e quinze". The gender is that
+// of the counted noun: 201 feminine gives "duzentas e uma".
+GroupWordsResult GenderedGroupWords(char hundreds, char tens, char units, Gender gender) {
+  const bool feminine = gender == Gender::Feminine;
   const NumberWords& w = Words();
   const int h = hundreds - '0', t = tens - '0', u = units - '0';
   GroupWordsResult result;
@@ -285,7 +299,7 @@
     return result;
   }
   if (h != 0) {
-    result.words = w.hundreds[h];
+    result.words = feminine ? w.feminineHundreds[h] : w.hundreds[h];
     if (t == 0 && u == 0) return result;
     result.words += " e ";
     result.innerE = true;
@@ -300,15 +314,17 @@
     result.words += " e ";
     result.innerE = true;
   }
-  if (u != 0) result.words += w.units[u];
+  if (u != 0) result.words += feminine ? w.feminineUnits[u] : w.units[u];
   return result;
 }
 
 // Adds the scale word for groups 0 to 3, singular only for "001". For example, "002" at index 2
 // gives "dois milhões " and "001" at index 3 gives "um mil ". An all-zero group or index 4 stays
-// unscaled.
-GroupWordsResult ScaledGroupWords(std::string_view threeDigits, int groupIndex) {
-  GroupWordsResult result = GroupWords(threeDigits[0], threeDigits[1], threeDigits[2]);
+// unscaled. Only the thousands and the last group agree with a feminine noun; the groups before
+// them count trilhão, bilhão and milhão, which are masculine.
+GroupWordsResult GenderedScaledGroupWords(std::string_view threeDigits, int groupIndex, Gender gender) {
+  const Gender groupGender = groupIndex >= 3 ? gender : Gender::Masculine;
+  GroupWordsResult result = GenderedGroupWords(threeDigits[0], threeDigits[1], threeDigits[2], groupGender);
   if (threeDigits == "000" || groupIndex >= 4) return result;
   const NumberWords& w = Words();
   result.words += " ";
@@ -318,7 +334,7 @@
 
 // Zero and negatives read as "zero". Values above 15 digits are clamped. The value is left-padded
 // to 15 digits and split into five groups of three.
-std::string CardinalWords(int64_t value) {
+std::string GenderedCardinalWords(int64_t value, Gender gender) {
   if (value <= 0) return W("zero");
   if (value > 999999999999999LL) value = 999999999999999LL;
   std::string digits = std::to_string(value);
@@ -329,9 +345,9 @@
   for (int i = 0; i < 5; ++i) {
     const std::string_view three = std::string_view(digits).substr(i * 3, 3);
     values[i] = std::stoi(std::string(three));
-    groups[i] = ScaledGroupWords(three, i);
-    // One thousand is "mil", never "um mil", wherever it stands: dois milhões e mil.
-    if (i == 3 && values[i] == 1) groups[i].words.erase(0, 3);
+    groups[i] = GenderedScaledGroupWords(three, i, gender);
+    // One thousand is "mil", never "um mil" or "uma mil", wherever it stands: dois milhões e mil.
+    if (i == 3 && values[i] == 1) groups[i].words.erase(0, groups[i].words.find(' ') + 1);
     // last marks the rightmost non-empty group; empty groups before it add nothing when joined.
     if (!groups[i].words.empty()) last = i;
   }
@@ -345,6 +361,19 @@
   }
   return result;
 }
+
+}  // namespace
+
+// Numbers that count no known noun are read in the masculine.
+GroupWordsResult GroupWords(char hundreds, char tens, char units) {
+  return GenderedGroupWords(hundreds, tens, units, Gender::Masculine);
+}
+
+GroupWordsResult ScaledGroupWords(std::string_view threeDigits, int groupIndex) {
+  return GenderedScaledGroupWords(threeDigits, groupIndex, Gender::Masculine);
+}
+
+std::string CardinalWords(int64_t value) { return GenderedCardinalWords(value, Gender::Masculine); }
 
 // The feminine form replaces the last byte with 'a', for example "primeiro" to "primeira".
 std::string GenderForm(std::string_view word, Gender gender) {
@@ -371,33 +400,11 @@
   return std::string(TrimText(result));
 }
 
-// Reads from pos and leaves pos after what it consumed. First it scans the run of digits and
-// dashes.
-std::string ReadNumberAt(std::string_view text, size_t& pos) {
+namespace {
+
+// Reads the digits at pos as one number and leaves pos after them.
+int64_t ReadValueAt(std::string_view text, size_t& pos) {
   const size_t length = text.size();
-  size_t end = pos;
-  bool hasDash = false;
-  while (end < length && (IsDigit(text[end]) || text[end] == '-')) {
-    hasDash = hasDash || text[end] == '-';
-    ++end;
-  }
-  // A dash anywhere in the run makes the whole run read digit by digit. For example, "12-3" gives
-  // " um dois traço três".
-  if (hasDash) {
-    std::string out;
-    for (; pos < end; ++pos) {
-      out += ' ';
-      out += text[pos] == '-' ? W("traço") : Words().units[text[pos] - '0'];
-    }
-    return out;
-  }
-  std::string prefix;
-  // Each leading zero before another digit is spoken on its own, so "007" gives "zero zero " plus
-  // "sete". This prefix only goes in front of cardinal readings.
-  while (pos + 1 < length && text[pos] == '0' && IsDigit(text[pos + 1])) {
-    prefix += "zero ";
-    ++pos;
-  }
   int64_t value = 0;
   constexpr int64_t Limit = 100000000000000LL;  // 10^14: at most 15 digits per number
   while (pos < length) {
@@ -416,6 +423,39 @@
       break;
     }
   }
+  return value;
+}
+
+}  // namespace
+
+// Reads from pos and leaves pos after what it consumed. First it scans the run of digits and
+// dashes.
+std::string ReadNumberAt(std::string_view text, size_t& pos) {
+  const size_t length = text.size();
+  size_t end = pos;
+  bool hasDash = false;
+  while (end < length && (IsDigit(text[end]) || text[end] == '-')) {
+    hasDash = hasDash || text[end] == '-';
+    ++end;
+  }
+  // A dash anywhere in the run makes the whole run read digit by digit. For example, "12-3" gives
+  // " um dois traço três".
+  if (hasDash) {
+    std::string out;
+    for (; pos < end; ++pos) {
+      out += ' ';
+      out += text[pos] == '-' ? W("traço") : Words().units[text[pos] - '0'];
+    }
+    return out;
+  }
+  std::string prefix;
+  // Each leading zero before another digit is spoken on its own, so "007" gives "zero zero " plus
+  // "sete". This prefix only goes in front of cardinal readings.
+  while (pos + 1 < length && text[pos] == '0' && IsDigit(text[pos + 1])) {
+    prefix += "zero ";
+    ++pos;
+  }
+  const int64_t value = ReadValueAt(text, pos);
   const std::string_view rest = text.substr(pos);
   // Advances pos past the ordinal suffix and appends "s" for plurals. Leading zeros are not spoken
   // in this case.
@@ -460,6 +500,128 @@
   return spelled;
 }
 
+namespace {
+
+// A unit symbol that may follow a number, and the noun that is spoken for it.
+struct Measure {
+  std::string symbol;
+  std::string singular;
+  std::string plural;
+  Gender gender;
+};
+
+const Measure& Hour() {
+  static const Measure hour = {"h", "hora", "horas", Gender::Feminine};
+  return hour;
+}
+
+const Measure& Minute() {
+  static const Measure minute = {"min", "minuto", "minutos", Gender::Masculine};
+  return minute;
+}
+
+// Compound symbols stand before the symbols they begin with, so the first match is the longest.
+const std::vector<Measure>& Measures() {
+  static const std::vector<Measure> measures = {
+      {"km/h", W("quilômetro por hora"), W("quilômetros por hora"), Gender::Masculine},
+      {"m/s", "metro por segundo", "metros por segundo", Gender::Masculine},
+      {W("km²"), W("quilômetro quadrado"), W("quilômetros quadrados"), Gender::Masculine},
+      {W("cm²"), W("centímetro quadrado"), W("centímetros quadrados"), Gender::Masculine},
+      {W("m²"), "metro quadrado", "metros quadrados", Gender::Masculine},
+      {W("m³"), W("metro cúbico"), W("metros cúbicos"), Gender::Masculine},
+      {"km", W("quilômetro"), W("quilômetros"), Gender::Masculine},
+      {"cm", W("centímetro"), W("centímetros"), Gender::Masculine},
+      {"mm", W("milímetro"), W("milímetros"), Gender::Masculine},
+      {"m", "metro", "metros", Gender::Masculine},
+      {"kg", "quilo", "quilos", Gender::Masculine},
+      {"mg", "miligrama", "miligramas", Gender::Masculine},
+      {"g", "grama", "gramas", Gender::Masculine},
+      {"t", "tonelada", "toneladas", Gender::Feminine},
+      {"ml", "mililitro", "mililitros", Gender::Masculine},
+      {"l", "litro", "litros", Gender::Masculine},
+      {"L", "litro", "litros", Gender::Masculine},
+      Hour(),
+      Minute()};
+  return measures;
+}
+
+// A symbol ends where no letter, digit or dash follows, so the "t" of "3 t-shirts" is none.
+bool SymbolEndsAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return true;
+  return !IsLetter(static_cast<unsigned char>(text[pos])) && !IsDigit(text[pos]) && text[pos] != '-';
+}
+
+// Finds the symbol at pos, after at most one blank, and moves pos past it. Without a match the
+// result is null and pos stays.
+const Measure* ReadMeasureAt(std::string_view text, size_t& pos) {
+  const size_t start = pos < text.size() && text[pos] == ' ' ? pos + 1 : pos;
+  for (const Measure& measure : Measures()) {
+    const size_t end = start + measure.symbol.size();
+    if (text.substr(start, measure.symbol.size()) != measure.symbol || !SymbolEndsAt(text, end)) continue;
+    pos = end;
+    return &measure;
+  }
+  return nullptr;
+}
+
+// The noun is singular below two, decimals included: "um vírgula cinco quilo". Round millions take
+// "de": "dois milhões de quilos". The fraction holds its own leading blank, or is empty.
+std::string QuantityWords(int64_t value, std::string_view fraction, const Measure& measure) {
+  std::string out(TrimText(GenderedCardinalWords(value, measure.gender)));
+  out += fraction;
+  if (fraction.empty() && value > 0 && value % 1000000 == 0) out += " de";
+  out += ' ';
+  out += value < 2 ? measure.singular : measure.plural;
+  return out;
+}
+
+// Reads "14h30" or "14h30min". Minutes are two digits below 60, and "00" is not spoken.
+std::optional<std::string> ReadClockTimeAt(std::string_view text, size_t& pos) {
+  size_t at = pos;
+  const int64_t hours = ReadValueAt(text, at);
+  if (at + 2 >= text.size() || text[at] != 'h' || !IsDigit(text[at + 1]) || !IsDigit(text[at + 2])) {
+    return std::nullopt;
+  }
+  const int minutes = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+  at += 3;
+  if (text.substr(at, 3) == "min") at += 3;
+  if (minutes >= 60 || !SymbolEndsAt(text, at)) return std::nullopt;
+  pos = at;
+  std::string out = QuantityWords(hours, {}, Hour());
+  if (minutes != 0) out += " e " + QuantityWords(minutes, {}, Minute());
+  return out;
+}
+
+// Reads a number together with the unit symbol after it. Without such a symbol the result is empty
+// and pos stays, so the caller reads a plain number.
+std::optional<std::string> ReadQuantityAt(const AbbreviationTable& table, std::string_view text, size_t& pos) {
+  // Digits glued to a letter, or left over from an overlong number, are no quantity.
+  if (pos > 0 && (IsDigit(text[pos - 1]) || IsLetter(static_cast<unsigned char>(text[pos - 1])))) {
+    return std::nullopt;
+  }
+  if (auto time = ReadClockTimeAt(text, pos)) return time;
+  size_t at = pos;
+  const int64_t value = ReadValueAt(text, at);
+  std::string fraction;
+  if (at + 1 < text.size() && (text[at] == ',' || text[at] == '.') && IsDigit(text[at + 1])) {
+    fraction = text[at] == ',' ? W(" vírgula ") : std::string(" ponto ");
+    const size_t start = ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    const std::string_view digits = text.substr(start, at - start);
+    size_t read = 0;
+    fraction += TrimText(ReadNumberAt(digits, read));
+    if (read < digits.size()) return std::nullopt;
+  }
+  const Measure* measure = ReadMeasureAt(text, at);
+  if (measure == nullptr) return std::nullopt;
+  // Before a dot and a blank, an entry of the abbreviation table takes precedence.
+  if (text.substr(at, 2) == ". " && !LookupAbbreviation(table, measure->symbol).empty()) return std::nullopt;
+  pos = at;
+  return QuantityWords(value, fraction, *measure);
+}
+
+}  // namespace
+
 // A one-character input with a name is replaced by that name, so a lone "?" reads as
 // "interrogação". The pass then walks the text and writes each piece in spoken form.
 std::string NormaliseText(const AbbreviationTable& table, std::string_view input) {
@@ -487,6 +649,11 @@
       out += "menos ";
       ++pos;
     } else if (IsDigit(c)) {
+      // A number with a unit symbol is read as a whole: "10 km" gives "dez quilômetros".
+      if (const auto quantity = ReadQuantityAt(table, text, pos)) {
+        out += *quantity;
+        continue;
+      }
       out += ReadNumberAt(text, pos);
       out += ' ';
       // Decimal parts follow: "3,5" gives "três vírgula cinco ". Dots that are thousands
